The proxy path and refusal tests repeat the same setup by hand. Every case after the first must remember to rebuild the bus, manager and owner, and most cases build the parameters, add a login, open the socket and compare the error in separate statements. A case that misses its rebuild can silently check the previous connection's events. Please simplify these tests so that each round trip and each check for a particular connect error starts fresh by itself, and each case reads as its route and expected outcome. All cases, expected errors and trace names must stay.

The path tests and the refusal tests follow the same pattern. A block opens with SCOPED_TRACE, calls Build(FastTimings(), SocketIo::Platform()), makes a SocketParams with Through, adds credentials with WithLogin, and then either runs RoundTrip or pairs ASSERT_NE(Open(params), nullptr) with a comparison of ConnectError(). Only the route, the login and the expected error differ between blocks, yet they are spread over as many as five statements.

The Build call is the part that matters most. The comment above EachPathConnectsCarriesDataAndCloses says that every block after the first calls Build again, so that a path does not see the events of the path before. That rule is kept by hand, and nothing in the code enforces it.

The consequence of forgetting it follows from the fixture. ConnectError() waits for a "Connect" event and then reads m_owner->First(L"Connect"), which is the first event of that name the owner holds. Without a new Build the owner still holds the event of the previous connection, so the wait succeeds at once and the value read belongs to that earlier attempt.

Take the HTTP refusals. The case without credentials expects 407 and the case with a wrong password expects 401. If the second block lost its Build, ConnectError() would return the earlier 407 and the test would fail, which is at least noticeable. In SocksRefusalsAreMinusOne every case expects -1, so a block without its Build would read the old -1 and pass, whatever its own connection did. That silent pass is what I want to rule out.

So the rebuild belongs inside the helpers that open the connection. RoundTrip already covers the whole life of a connection, and it becomes responsible for starting from a fresh build. For the refusals I add ExpectConnectError to ProxyRefusalTest: it calls Build, asserts that Open gives a socket, and compares ConnectError() with the error passed in. A new case that uses either helper cannot inherit old events.

The second repetition is the login. Through returns a SocketParams, but WithLogin changes one in place, so any case with credentials needs a named local variable and two statements. A small shared base class, ProxyTest, gets a static ThroughAs that does both and returns the result, so the parameters can be passed directly as an argument. Both Through and WithLogin are protected static members of SocketsTest, which is why ThroughAs is a member of a derived fixture and not a free function.

Three path tests use the HTTP proxy with the login it accepts, and they differ only in the target port: echo, greet and tls_echo. ThroughHttp in ProxyPathTest takes the peers and that port, and fills in the proxy port, http_user and http_password. The TLS test still needs a local variable because it sets sslMode to kSslTls afterwards, and that line stays as it is.

I considered turning the cases into tables with a name, the parameters and an error. That would also leave a single Build, but the trace would then be set inside a loop and would report the same source line for every case. I also considered passing the trace name into the helpers, which has the same drawback. Keeping SCOPED_TRACE in each block means that a failure still shows both the name and the line of its case, which matters more now that the comparison itself sits in a helper.

Extending SocketsFixture.h is the other obvious option. I prefer to keep the helpers next to the proxy tests, because their meaning is tied to these cases and other users of the fixture have no evident need for them. ProxyTest goes into the unnamed namespace, so its rather general name cannot collide with a class in another test source.

The first case of each test is now built twice, once by SetUp and once by the helper. This is harmless: Build starts with Dismantle, which unregisters the owner and drops the manager, and at that moment no socket has been created, so there is no worker to wait for. The price is one unused set of objects per test, and in return there is no special rule for the first block.

The control flow changes slightly when something is already broken. ASSERT_NE inside ExpectConnectError returns from the helper only, whereas today it leaves the whole test. If Open gave null for the first refusal, the test would be marked as failed and the remaining cases would still run, each on its own build. RoundTrip already works this way, as its comment about the ASSERTs explains, so the refusals now match it. I would not carry the same helper over to tests that play the proxy with CScriptedPeer without a closer look, because Finish waits for the script to end and probably should not be reached when Open has failed.

With real values the outcomes are the same. For the HTTP proxy with http_user and the password "wrong", the present lines build, open and compare with 401; ExpectConnectError receives the same parameters and 401 and performs the same steps in the same order. The only difference is that the parameters are now made before Build instead of after it. They depend on the peers and on static functions, not on the bus or the manager, so the order has no effect. For a closed port reached directly, the comparison is still with WSAECONNREFUSED, which converts to the long long that ConnectError() returns.

One refusal stays outside the helper. The case of a name that does not resolve accepts any non-zero error, and a helper that compares with one exact value cannot express that. Giving it a second mode for a single use would complicate it for no gain, so that block keeps its own Build and its own comparison.

The comment above the path test has to change too, because its blocks no longer call Build; it should say that RoundTrip does so. No new test is needed, since these are the tests themselves. What has to hold is that every route, every expected error (407, 401, -1 and WSAECONNREFUSED) and every trace name survives, and that both SOCKS 5 peers are still tried with a wrong password.

@@ -11,13 +11,33 @@
 // 23 bytes including the newline; RoundTrip waits for exactly that many to come back.
 const std::string kPing = "ping through the proxy\n";
 
+// Lets a test give the route and the proxy's login in one expression.
+class ProxyTest : public SocketsTest {
+protected:
+    static SocketParams ThroughAs(int proxyType, int proxyPort, int port, const std::wstring& login,
+                                  const std::wstring& password)
+    {
+        SocketParams params = Through(proxyType, proxyPort, port);
+        WithLogin(params, login, password);
+        return params;
+    }
+};
+
 } // namespace
 
-class ProxyPathTest : public SocketsTest {
+class ProxyPathTest : public ProxyTest {
 protected:
-    // Connects, echoes kPing, closes: the whole life of a connection.
+    // Through the HTTP proxy, with the login it accepts.
+    static SocketParams ThroughHttp(const CPeerFile& peers, int port)
+    {
+        return ThroughAs(kProxyHttp, peers.Port("http"), port, peers.Text("http_user"), peers.Text("http_password"));
+    }
+
+    // Connects, echoes kPing, closes: the whole life of a connection. Builds afresh first, so
+    // that no event of an earlier connection is taken for one of this connection.
     void RoundTrip(const SocketParams& params)
     {
+        Build(FastTimings(), SocketIo::Platform());
         // The ASSERTs here return only from RoundTrip, not from the calling test, so the test
         // still goes on to its next path after a failure.
         CJOVSocket* socket = Open(params);
@@ -37,8 +57,7 @@
     }
 };
 
-// Every block after the first calls Build again, so each path starts from a fresh build rather
-// than the events of the path before. SCOPED_TRACE names the path in any failure.
+// RoundTrip builds afresh for every path. SCOPED_TRACE names the path in any failure.
 TEST_F(ProxyPathTest, EachPathConnectsCarriesDataAndCloses)
 {
     REQUIRE_PEERS(peers);
@@ -52,35 +71,24 @@
     }
     {
         SCOPED_TRACE("direct, by name");
-        Build(FastTimings(), SocketIo::Platform());
         // The same echo port, reached by a name the client must resolve.
         RoundTrip(Direct(echo, L"localhost"));
     }
     {
         SCOPED_TRACE("HTTP CONNECT with Basic authorization");
-        Build(FastTimings(), SocketIo::Platform());
-        SocketParams params = Through(kProxyHttp, peers->Port("http"), echo);
-        WithLogin(params, peers->Text("http_user"), peers->Text("http_password"));
-        RoundTrip(params);
+        RoundTrip(ThroughHttp(*peers, echo));
     }
     {
         SCOPED_TRACE("SOCKS 4");
-        Build(FastTimings(), SocketIo::Platform());
         RoundTrip(Through(kProxySocks4, peers->Port("socks4"), echo));
     }
     {
         SCOPED_TRACE("SOCKS 5 with user name (dante)");
-        Build(FastTimings(), SocketIo::Platform());
-        SocketParams params = Through(kProxySocks5, peers->Port("socks5"), echo);
-        WithLogin(params, socksUser, socksPassword);
-        RoundTrip(params);
+        RoundTrip(ThroughAs(kProxySocks5, peers->Port("socks5"), echo, socksUser, socksPassword));
     }
     {
         SCOPED_TRACE("SOCKS 5 with user name (microsocks)");
-        Build(FastTimings(), SocketIo::Platform());
-        SocketParams params = Through(kProxySocks5, peers->Port("microsocks"), echo);
-        WithLogin(params, socksUser, socksPassword);
-        RoundTrip(params);
+        RoundTrip(ThroughAs(kProxySocks5, peers->Port("microsocks"), echo, socksUser, socksPassword));
     }
 }
 
@@ -91,9 +99,7 @@
     REQUIRE_PEERS(peers);
     // The greet peer sends its 6 bytes ("hello\n") unasked. They may share a read with the proxy's
     // reply, and they must still reach the owner.
-    SocketParams params = Through(kProxyHttp, peers->Port("http"), peers->Port("greet"));
-    WithLogin(params, peers->Text("http_user"), peers->Text("http_password"));
-    ASSERT_NE(Open(params), nullptr);
+    ASSERT_NE(Open(ThroughHttp(*peers, peers->Port("greet"))), nullptr);
     ASSERT_TRUE(Connected());
     ASSERT_TRUE(m_owner->WaitForBytes(6));
     EXPECT_EQ(m_owner->Received(), "hello\n");
@@ -103,15 +109,24 @@
 {
     // The proxy's handshake runs in clear, then TLS runs inside the tunnel.
     REQUIRE_PEERS(peers);
-    SocketParams params = Through(kProxyHttp, peers->Port("http"), peers->Port("tls_echo"));
-    WithLogin(params, peers->Text("http_user"), peers->Text("http_password"));
+    SocketParams params = ThroughHttp(*peers, peers->Port("tls_echo"));
     // The HTTP proxy sees only the clear CONNECT exchange; the TLS handshake then runs inside the
     // tunnel to the TLS echo server.
     params.sslMode = kSslTls;
     RoundTrip(params);
 }
 
-class ProxyRefusalTest : public SocketsTest {};
+class ProxyRefusalTest : public ProxyTest {
+protected:
+    // Connecting gets under way and fails with exactly this error. Builds afresh first, so that
+    // the error read is not the one of an earlier connection.
+    void ExpectConnectError(const SocketParams& params, long long error)
+    {
+        Build(FastTimings(), SocketIo::Platform());
+        ASSERT_NE(Open(params), nullptr);
+        EXPECT_EQ(ConnectError(), error);
+    }
+};
 
 // The HTTP status from a refusing proxy becomes the connect error itself: 407 without credentials,
 // and 401 for a wrong password.
@@ -121,16 +136,11 @@
     int echo = peers->Port("echo");
     {
         SCOPED_TRACE("no credentials");
-        ASSERT_NE(Open(Through(kProxyHttp, peers->Port("http"), echo)), nullptr);
-        EXPECT_EQ(ConnectError(), 407);
+        ExpectConnectError(Through(kProxyHttp, peers->Port("http"), echo), 407);
     }
     {
         SCOPED_TRACE("wrong password");
-        Build(FastTimings(), SocketIo::Platform());
-        SocketParams params = Through(kProxyHttp, peers->Port("http"), echo);
-        WithLogin(params, peers->Text("http_user"), L"wrong");
-        ASSERT_NE(Open(params), nullptr);
-        EXPECT_EQ(ConnectError(), 401);
+        ExpectConnectError(ThroughAs(kProxyHttp, peers->Port("http"), echo, peers->Text("http_user"), L"wrong"), 401);
     }
 }
 
@@ -142,32 +152,23 @@
     std::wstring user = peers->Text("socks_user");
     {
         SCOPED_TRACE("SOCKS 4 to a destination the proxy blocks");
-        ASSERT_NE(Open(Through(kProxySocks4, peers->Port("socks4"), peers->Port("blocked"))), nullptr);
-        EXPECT_EQ(ConnectError(), -1);
+        ExpectConnectError(Through(kProxySocks4, peers->Port("socks4"), peers->Port("blocked")), -1);
     }
     // The wrong password must be refused in the same way by both SOCKS 5 peers.
     for (const char* proxy : {"socks5", "microsocks"}) {
         SCOPED_TRACE(std::string("SOCKS 5 wrong password: ") + proxy);
-        Build(FastTimings(), SocketIo::Platform());
-        SocketParams params = Through(kProxySocks5, peers->Port(proxy), echo);
-        WithLogin(params, user, L"wrong");
-        ASSERT_NE(Open(params), nullptr);
-        EXPECT_EQ(ConnectError(), -1);
+        ExpectConnectError(ThroughAs(kProxySocks5, peers->Port(proxy), echo, user, L"wrong"), -1);
     }
     {
         // This peer requires a login, so an offer without one leaves no method both sides accept.
         SCOPED_TRACE("SOCKS 5 without credentials where they are required (method 0xFF)");
-        Build(FastTimings(), SocketIo::Platform());
-        ASSERT_NE(Open(Through(kProxySocks5, peers->Port("microsocks"), echo)), nullptr);
-        EXPECT_EQ(ConnectError(), -1);
+        ExpectConnectError(Through(kProxySocks5, peers->Port("microsocks"), echo), -1);
     }
     {
         SCOPED_TRACE("SOCKS 5 to a closed port");
-        Build(FastTimings(), SocketIo::Platform());
-        SocketParams params = Through(kProxySocks5, peers->Port("socks5"), peers->Port("closed"));
-        WithLogin(params, user, peers->Text("socks_password"));
-        ASSERT_NE(Open(params), nullptr);
-        EXPECT_EQ(ConnectError(), -1);
+        ExpectConnectError(ThroughAs(kProxySocks5, peers->Port("socks5"), peers->Port("closed"), user,
+                                     peers->Text("socks_password")),
+                           -1);
     }
 }
 
@@ -176,17 +177,14 @@
     REQUIRE_PEERS(peers);
     {
         SCOPED_TRACE("nothing listens");
-        ASSERT_NE(Open(Direct(peers->Port("closed"))), nullptr);
         // A direct connection reports the Winsock error itself.
-        EXPECT_EQ(ConnectError(), WSAECONNREFUSED);
+        ExpectConnectError(Direct(peers->Port("closed")), WSAECONNREFUSED);
     }
     {
         SCOPED_TRACE("a proxy type beyond 0..3 makes no attempt");
-        Build(FastTimings(), SocketIo::Platform());
         // Type 7 falls outside the known proxy types, so no connection is tried and the error is
         // -1.
-        ASSERT_NE(Open(Through(7, peers->Port("http"), peers->Port("echo"))), nullptr);
-        EXPECT_EQ(ConnectError(), -1);
+        ExpectConnectError(Through(7, peers->Port("http"), peers->Port("echo")), -1);
     }
     {
         SCOPED_TRACE("a name that does not resolve");
